When two versions of a class are registered side by side and the current one is unregistered, its version-independent ProgID is deleted as well. Programs that create the class by that name then fail, although the other version is still installed and works through its versioned ProgID.

Unregistering should instead leave the version-independent ProgID naming the highest version whose class is still registered, with that version's description, class id and CurVer. If no such version is left, the ProgID should be deleted as today, and a ProgID that names a different class should still be left alone.

unregisterClass deletes the class id key and then calls removeProgIdOf twice, once for the versioned ProgID and once for info.progId. Both calls apply the same rule: if the CLSID value under the key parses to this class, the key is deleted. That is right for the versioned name, which belongs to one version. The version-independent name is shared by all versions, and it names this class only because this version was the last to claim it.

Take Sample.Model.1 naming class A and Sample.Model.2 naming class B, with Sample.Model naming B and its CurVer holding Sample.Model.2. Unregistering version 2 now deletes CLSID\{B}, Sample.Model.2 and Sample.Model. Class A and Sample.Model.1 are intact, but creating Sample.Model finds nothing. With the new behaviour, Sample.Model remains, its CLSID value becomes {A}, its CurVer becomes Sample.Model.1, and its default value becomes the description stored under Sample.Model.1.

The registry already holds all that is needed to find the successor. Each versioned ProgID key carries a description and a class id, and its name carries the version number. So I enumerate the subkeys of the classes root and keep the names made of the ProgID, a dot and a number. Remembering the previous CurVer at registration time would be an alternative, but it adds a stored value and goes stale as soon as that earlier version is itself unregistered. Looking at what is present when the class goes away avoids both problems.

The versions have to be compared as numbers. Subkeys come in name order, where Sample.Model.10 sorts before Sample.Model.9, so taking the last match would choose 9. The new helper versionIn parses the suffix into an int, which is the type of ClassRegistration::version, and checks for overflow before each multiplication. It also refuses a leading zero: CurVer is rebuilt through versionedProgId, so accepting a key called Sample.Model.01 would write Sample.Model.1, a key that may not exist. A name such as Sample.Model.Extra.1 fails at its first letter. The prefix is compared with equalNoCase, because registry key names ignore case.

A matching name alone is not enough. A leftover versioned ProgID may have no readable class id, or may name a class whose CLSID key is gone, and pointing the shared name there would only exchange a missing ProgID for a broken one. latestRegistered therefore accepts a version only when its class id parses and the matching key under CLSID opens. This also covers two versions that share one class id. unregisterClass deletes CLSID\{clsid} before anything else, so the other version no longer qualifies and the shared ProgID is deleted as it is now.

The order of the steps matters for the same reason. The class id key and the versioned ProgID go first, and only then does the search run, so the version being unregistered cannot be picked as its own successor. Before searching, unregisterClass checks that the version-independent ProgID still names this class. If it names another one, the function returns without touching it, so unregistering version 1 while version 2 is current leaves Sample.Model as it was.

That check and the search both need the class id behind a ProgID, so I move the reading into classNamedBy and let removeProgIdOf use it too. Its rule does not change: an empty optional still never equals clsid. For writing the result I reuse writeProgId, since latestRegistered returns a ClassRegistration holding the class id, ProgID, description and version. The threading model and type library in it stay at their defaults, which is harmless because writeProgId only handles the description, the class id and CurVer. Existing subkeys are overwritten in place.

For existing callers the signature stays the same. The management modules unregister a snap-in class and, in one case, a series of observer classes. Where no other version of a ProgID is registered, they get the same deletions as before. If a module did unregister several versions in turn, the shared ProgID would move to the highest remaining version whenever the one it names goes, and disappear with the last one, whatever the order. The opening comment also needs a sentence, because unregistering a class can now rewrite a key as well as delete keys.

Tests should register versions 1 and 2 with different class ids, unregister 2, and check the description, CLSID and CurVer of the shared ProgID, then unregister 1 and check that it is gone. Another should use versions 9, 10 and 11 and expect 10 after 11 goes, which pins the numeric comparison. Two more cases are worth having: a leftover versioned ProgID whose class key is missing must not be chosen, and a shared ProgID that names another class must stay unchanged.

@@ -2,13 +2,35 @@
  * Writes and removes the registry keys that let a class be created by class id or ProgID, and
  * those of a type library, all under the classes root. registerClass writes the versioned ProgID,
  * then the version-independent one that points to it, then rebuilds the class id key. The
- * unregister functions delete only keys that still name the given class or version.
+ * unregister functions delete only keys that still name the given class or version. unregisterClass
+ * hands the version-independent ProgID to the highest version still registered, if there is one.
  */
 #include "platform/com/class_registration.h"
+
+#include <limits>
+
+#include "platform/oleaut/text_case.h"
 
 namespace orvane {
 
 namespace {
+
+// The number in "<progId>.<number>", or nothing when name has another form. A leading zero, a sign
+// or a value beyond int gives nothing.
+std::optional<int> versionIn(std::wstring_view name, const std::wstring& progId) {
+  const std::wstring prefix = progId + L".";
+  if (name.size() <= prefix.size() || !equalNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::wstring_view digits = name.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == L'0') return std::nullopt;
+  int version = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = c - L'0';
+    if (version > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    version = version * 10 + digit;
+  }
+  return version;
+}
 
 // An empty currentVersion leaves out CurVer. That is how the versioned ProgID is written, since it
 // names no other version.
@@ -20,11 +42,34 @@
   if (!currentVersion.empty()) key.createKey(L"CurVer").setString(L"", currentVersion);
 }
 
+// The class id a ProgID names, or nothing when its CLSID value is missing or does not parse.
+std::optional<Guid> classNamedBy(const RegistryKey& classes, const std::wstring& progId) {
+  const auto named = classes.openKey(progId + L"\\CLSID");
+  if (!named) return std::nullopt;
+  return parseGuid(named->getString(L""));
+}
+
 void removeProgIdOf(const RegistryKey& classes, const std::wstring& progId, const Guid& clsid) {
   // A ProgID whose CLSID value is missing or does not parse is kept, because an empty optional
   // never equals clsid; only a key naming this class is deleted.
-  const auto named = classes.openKey(progId + L"\\CLSID");
-  if (named && parseGuid(named->getString(L"")) == clsid) classes.deleteKey(progId);
+  if (classNamedBy(classes, progId) == clsid) classes.deleteKey(progId);
+}
+
+// The highest version of progId whose class is still registered, or nothing when none is left. Only
+// the members that writeProgId reads, and the version, are filled in.
+std::optional<ClassRegistration> latestRegistered(const RegistryKey& classes, const std::wstring& progId) {
+  std::optional<ClassRegistration> latest;
+  for (const std::wstring& name : classes.subkeyNames()) {
+    const std::optional<int> version = versionIn(name, progId);
+    if (!version || (latest && *version <= latest->version)) continue;
+    // A versioned ProgID left behind without its class id key cannot create anything.
+    const std::optional<Guid> clsid = classNamedBy(classes, name);
+    if (!clsid || !classes.openKey(L"CLSID\\" + guidText(*clsid))) continue;
+    if (const auto key = classes.openKey(name)) {
+      latest = ClassRegistration{*clsid, progId, key->getString(L""), *version};
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -54,7 +99,13 @@
   const RegistryKey classes = registry.root(RootKey::ClassesRoot);
   classes.deleteKey(L"CLSID\\" + guidText(info.clsid));
   removeProgIdOf(classes, info.versionedProgId(), info.clsid);
-  removeProgIdOf(classes, info.progId, info.clsid);
+  if (classNamedBy(classes, info.progId) != info.clsid) return;
+  // This version's own keys are gone by now, so the search finds only other versions.
+  if (const auto latest = latestRegistered(classes, info.progId)) {
+    writeProgId(classes, info.progId, *latest, latest->versionedProgId());
+  } else {
+    classes.deleteKey(info.progId);
+  }
 }
 
 void registerTypeLibrary(const Registry& registry, const Guid& libid, std::wstring_view version,
